When the worker of a cleanup throws, the run never reaches its end: no outcome is recorded, the sheet is left as it was during the run, and the lists keep showing whatever was already removed. An error while reading the snapshots or measuring the Trash afterwards also ends the task early, so the updated scan is not saved.

A cleanup that breaks off should finish like any other run, with the error as its failure, and the scan should then be refreshed from disk. Errors in the later steps should be logged and reported without stopping the rest.

The weak point is what cleanupRunTask does once the worker returns. The worker's result arrives as an Attempt<CleanupOutcome>, so a thrown error does not end the coroutine there. The code then clears cleanupWorking and executes `if (!ran.value) co_return;`. That return skips finishCleanupRun and everything that brings the model in line with the disk. The error in ran.error is dropped without being read.

For the user, this is the worst moment to go silent. finishCleanupRun is presumably what moves the sheet to its summary, so without it the sheet keeps showing a run nobody is working on, and its stop button has nothing left to stop. Cleaner promises never to throw, but the store calls it through a port that is a std::function, and the lambda around it copies strings for each progress line. The existing check on ran.value already admits that an error can arrive, but it offers no useful answer.

The same fault appears later in a milder form. The snapshot listing and the Trash measurement are awaited with a bare onWorker, which rethrows the worker's exception inside the coroutine. Task's unhandled_exception does nothing, so the task simply ends. When the Trash measurement throws, saveSnapshot is never reached, and the saved scan can still name items that the run removed. When the snapshot listing throws, the folder walk, the selections, the plan and the save are all skipped.

I want one rule for the whole task: an error in one step is reported, and the steps after it still run. Attempt exists for exactly this, and the folder walk already uses it. Wrapping the other two awaits the same way fits the file better than try blocks, because a catch handler cannot co_await and the waits would have to move around it.

For the main failure, I turn the error into an ordinary CleanupOutcome with one entry in failures and let the existing path continue. The alternative is a separate branch that sets the phase, tells the notification and measures the disk itself, but that would duplicate finishCleanupRun and reportCleanup and could drift away from them. With a normal outcome, the cancellation check around finishCleanupRun also keeps its meaning: if the sheet was closed, nothing is shown, but the model is still brought up to date.

The made-up outcome must not claim more than is known. The cleaner may have removed many items before it threw, or none, and its partial counts are lost with the exception. So itemsRemoved, bytesFreed and the lists of removed items and emptied folders stay at their defaults. The space actually freed can still be learned, because reportCleanup receives run, which holds the free space read before the run.

Since such an outcome names no places, pruneRemovedItems has nothing to take out, and placesLeftInPart most likely yields an empty set. Guessing that every staged path is gone would be wrong whenever the cleaner failed early. The disk is the only reliable source, so after the save I start an incremental refresh from the scan on show. The store already offers startIncrementalRefresh for this, and it avoids a second walking routine in this file.

startIncrementalRefresh does nothing while a scan or refresh runs. Calling it blindly would lose the request in that case, and the running scan may have read a folder before the cleanup emptied it. I therefore watch scanState and ask again once it is no longer running. The new request is posted as a job of its own, because the observer is called synchronously in the middle of whatever ended the scan. That job checks the state again, so a scan started in between is waited for as well.

The observer holds the store weakly, like the tasks do, and removes itself when it fires with no scan or refresh running. Field::notify calls a copy of the observer list, so leaving during the call is safe. A scan that the user cancels also counts as ended, and the refresh then starts; I accept that, because the lists would otherwise keep describing files that may no longer exist.

The wording of the error needs some care, because it goes to the log and the error report as well as to the outcome. The what() of a std::filesystem::filesystem_error usually contains the paths involved. For any std::system_error I therefore use the message of its error code together with its type. Other standard exceptions go through AnalyticsError::of, and anything else gets a fixed text.

Take a cleanup port that throws std::runtime_error("disk gone"). Under the present lines, cleanupWorking becomes false and the coroutine returns, so finishCleanupRun is not called and nothing mentions the error. Under the new lines, the error is logged and captured with the step "cleanup", and the outcome handed to finishCleanupRun has failures equal to {"The cleanup broke off: disk gone"} with itemsRemoved at 0. After the save, a refresh starts if no scan is running.

Now take a run that succeeds but whose trashBytes port throws. Today the exception leaves the coroutine at that await, and the scan is not saved. With the change, the error is reported as "measure_trash", trashBytes is absent, the comparison with the scan's figure is skipped, and saveSnapshot runs. Likewise, a failed snapshot listing leaves the snapshots on show as they were instead of replacing them with an empty list.

For the folder walk, the behaviour towards the model stays: a failed walk leaves it as the outcome made it, and a scan that changed meanwhile still causes another walk. The only difference is that a final failed walk is now reported. A failed walk that is about to be repeated is not, because its result would have been discarded anyway.

Tests should pin down a throwing cleaner with the sheet open, checking the outcome, the finished phase and the refresh, and the same with the sheet closed, where no outcome appears but the refresh still starts. Another should hold a scan running while the cleaner throws and expect the refresh only after that scan ends. Two more should make the snapshot and Trash ports throw and expect the save. It still has to be checked that an automatic cleanup is not triggered by the end of each refresh, since a cleaner that always throws would then keep the two going.

@@ -1,11 +1,16 @@
 // The cleanup run: the staged actions on a worker with progress and a stop
 // flag, the outcome and the space it freed on disk, then the model brought
-// in line with what was removed (CleanupApplying.cpp).
+// in line with what was removed (CleanupApplying.cpp). A step that throws is
+// told and the steps after it still run; a run that broke off ends with the
+// error as its failure, and a refresh finds out what it removed.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 #include <variant>
 #include <utility>
 
@@ -13,9 +18,58 @@
 #include "kit/Attempt.h"
 #include "kit/MainStream.h"
 #include "model/RawValueEnum.h"
+#include "services/AnalyticsClient.h"
 #include "store/OstrelStore.h"
 
 namespace spanwell {
+
+namespace {
+
+// What a step of a run threw, as it is told. A system error is told in the
+// words of its code: the what() of a file system error names the user's paths.
+AnalyticsError thrownError(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::system_error& error) {
+        return AnalyticsError::of(typeid(error), error.code().message());
+    } catch (const std::exception& error) {
+        return AnalyticsError::of(error);
+    } catch (...) {
+        return {"unknown", "Unknown error"};
+    }
+}
+
+// The outcome of a run whose worker threw. What it removed before that is
+// not known, so nothing is counted; the one failure says why it ended.
+CleanupOutcome brokenOffOutcome(const std::exception_ptr& thrown) {
+    CleanupOutcome outcome;
+    outcome.failures.push_back("The cleanup broke off: " + thrownError(thrown).message);
+    return outcome;
+}
+
+// Refreshes the scan on show from the disk: at once, or when the scan or
+// refresh now running has ended, which may have read a folder before the
+// cleanup emptied it.
+void refreshWhenIdle(const std::shared_ptr<OstrelStore>& store, MainExecutor& main) {
+    if (!store->scanState.get().isRunning()) {
+        const ScanResult from = store->scan.get();
+        store->startIncrementalRefresh(from);
+        return;
+    }
+    auto watching = std::make_shared<ObserverId>(0);
+    *watching = store->scanState.observe([weak = std::weak_ptr<OstrelStore>(store), &main, watching] {
+        const auto owner = weak.lock();
+        if (!owner || owner->scanState.get().isRunning()) return;
+        owner->scanState.unobserve(*watching);
+        // In a job of its own: whoever ended the scan may not be done with
+        // its result yet. Another scan may begin before it: look again then.
+        main.post([weak, &main] {
+            if (const auto idle = weak.lock()) refreshWhenIdle(idle, main);
+        });
+    });
+}
+
+}  // namespace
 
 void OstrelStore::startCleanup(bool useTrash) { beginCleanup(useTrash, false); }
 
@@ -53,6 +107,14 @@
     if (!context) co_return;
     const std::shared_ptr<const StorePorts> ports = context->ports;
 
+    // Tells what a step threw, to the log and as an error report.
+    const auto tellError = [](const OstrelStore& teller, const std::string& step, const std::exception_ptr& thrown) {
+        const AnalyticsError error = thrownError(thrown);
+        teller.log("Cleanup step " + step + " failed: " + error.message, LogLevel::error,
+                   {{"step", step}, {"error_type", error.type}});
+        teller.captureException(error, {{"step", step}});
+    };
+
     // Closing the sheet cancels this task, which stops the reader at once.
     auto progress = MainStream<Report>::open(*context->main, self.stopToken(), [store](Report report) {
         if (auto owner = store.lock()) owner->showCleanupProgress(report.first, report.second);
@@ -65,13 +127,19 @@
         return ports->cleanup ? ports->cleanup(actions, items, *token, useTrash, relay) : CleanupOutcome{};
     };
     // Only the token stops the worker: cancelling this task does not.
-    const Attempt<CleanupOutcome> ran = co_await attempt(onWorker(Priority::userInitiated, work));
+    Attempt<CleanupOutcome> ran = co_await attempt(onWorker(Priority::userInitiated, work));
     progress->stop();
 
     auto owner = store.lock();
     if (!owner) co_return;
     owner->cleanupWorking.set(false);
-    if (!ran.value) co_return;
+    // A run that broke off ends like any other, with the error as its
+    // failure: the sheet must not stay with a run that nobody works on.
+    const bool brokeOff = !ran.value;
+    if (brokeOff) {
+        tellError(*owner, "cleanup", ran.error);
+        ran.value = brokenOffOutcome(ran.error);
+    }
     if (!self.isCancelled()) {
         owner->finishCleanupRun(*ran.value, run);
         owner.reset();
@@ -87,7 +155,8 @@
 
     // What the cleaner removed is gone whether or not the sheet is still
     // open, and nothing else is: the model follows the outcome, and the
-    // scan is saved.
+    // scan is saved. The outcome of a run that broke off names nothing it
+    // removed: for that one the refresh at the end asks the disk.
     owner->pruneRemovedItems(ran.value->removedItems, ran.value->emptiedFolders);
     const bool thinned = std::any_of(actions.begin(), actions.end(), [](const PlanAction& action) {
         return std::holds_alternative<PlanAction::ThinSnapshots>(action.value);
@@ -95,10 +164,15 @@
     if (thinned) {
         owner.reset();
         const auto list = [ports] { return ports->localSnapshots ? ports->localSnapshots() : std::vector<Snapshot>{}; };
-        std::vector<Snapshot> snapshots = co_await onWorker(Priority::utility, list);
+        Attempt<std::vector<Snapshot>> snapshots = co_await attempt(onWorker(Priority::utility, list));
         owner = store.lock();
         if (!owner) co_return;
-        owner->scan.modify([&](ScanResult& shown) { shown.snapshots = std::move(snapshots); });
+        // Without an answer the snapshots on show stay.
+        if (snapshots.value) {
+            owner->scan.modify([&](ScanResult& shown) { shown.snapshots = std::move(*snapshots.value); });
+        } else {
+            tellError(*owner, "list_snapshots", snapshots.error);
+        }
     }
     // What is left where the run emptied a place in part is known only to
     // the disk: those places are walked again, from the scan on show. When
@@ -119,23 +193,33 @@
             if (!owner) co_return;
             owner->scan.unobserve(watching);
             measuring = *changed;
+            if (measuring) continue;
             // A walk that failed leaves the model as the run's outcome made it.
-            if (!measuring && measured.value) owner->showMeasuredAgain(std::move(*measured.value));
+            if (measured.value) {
+                owner->showMeasuredAgain(std::move(*measured.value));
+            } else {
+                tellError(*owner, "measure_folders", measured.error);
+            }
         }
     }
     owner->pruneSelections();
     owner->rebuildPlan();
     owner.reset();
     const auto measure = [ports] { return ports->trashBytes ? std::optional<int64_t>(ports->trashBytes()) : std::nullopt; };
-    const std::optional<int64_t> trashBytes = co_await onWorker(Priority::utility, measure);
+    const Attempt<std::optional<int64_t>> trash = co_await attempt(onWorker(Priority::utility, measure));
     owner = store.lock();
     if (!owner) co_return;
+    // Without a measurement the size on show stays, and the scan is still saved.
+    if (!trash.value) tellError(*owner, "measure_trash", trash.error);
+    const std::optional<int64_t> trashBytes = trash.value ? *trash.value : std::nullopt;
     // The plan's "Empty the Trash" line names the size the screens show.
     if (trashBytes && *trashBytes != owner->scan->trashBytes) {
         owner->storeTrashBytes(*trashBytes);
         owner->rebuildPlan();
     }
     owner->saveSnapshot(owner->scan.get());
+    // Only the disk knows what a run that broke off had removed by then.
+    if (brokeOff) refreshWhenIdle(owner, *context->main);
 }
 
 void OstrelStore::showCleanupProgress(const std::string& stage, double fraction) {
